The X key source is polled every few milliseconds, and a poll that finds nothing changed is meant to cost three round trips: focus, active window and keymap. The tests count keyboard reads but no other request, so a poll that walks the window tree each time would go unnoticed, as would a source that keeps asking for the focus after its connection is lost. Please have the tests hold settled polls and lost connections to what they may ask. Also cover the active window changing between polls, and the plain focus query, which must not read the keyboard.

The fake server has one request counter, `keymapQueries`, which `queryKeymap` increments. The other fake calls that stand for a round trip, such as `getInputFocus`, `queryTree` and `getWindowProperty`, answer without leaving a trace. A test can therefore say how often the keyboard was read, but not what else a poll asked for.

That matters because of how the source is used. A watcher thread calls `pollXKeys` every few milliseconds, and the design promises that the relation between the focused window and ours is worked out again only when the focus or the active window changes, or about once a second. If that caching broke, the focus flag and the held buttons would still be right. Only the traffic to the server would grow, and no counter in the fake records it.

The lost-connection test shows the gap most plainly. Its last check compares `server.keymapQueries` with 1 under the message "nothing is asked of a lost connection". Suppose a source kept calling `getInputFocus` after the connection broke, and only skipped the keymap. `keymapQueries` would still be 1, so the check would pass although its message is false. Polling again and adding up the counted requests gives 1 or more for that faulty source, where the test expects 0.

I add three counters to `FakeServer` next to the existing one. `focusQueries` counts `getInputFocus`, `propertyQueries` counts `getWindowProperty` for any property, and `windowQueries` counts `queryTree`, `queryPointer` and `getWindowAttributes` together. Those last three all ask about windows and how they are arranged, which is the work a settled poll should avoid, so a test has no need to tell them apart.

One total would be less code, but it would hide which promise broke. A poll that read the active window twice and skipped the focus would still add up to three. Separate counters let the settled test name each question, and a small `total()` serves the places where only the sum matters. `internAtom` stays uncounted, and the comment beside the counters says so; the atoms are probably looked up once, when the source opens.

Each increment has to come before any early return. `queryTree` fails for a window it does not know, and `getWindowAttributes` does the same, but a failed request is still a round trip. I therefore count at the top of each call, ahead of the answer. In `getWindowAttributes` the increment comes after the `showAfterQueries` countdown, which it leaves alone.

The helper `pollCost` sets the four counters to zero, calls `pollXKeys` once, and returns the focus flag with the four counts. Zeroing inside the helper means no test has to remember a baseline. It also means that a test which relies on an accumulated `keymapQueries` must make that check before calling the helper, so in the lost-connection test the existing comparison with 1 stays first.

The main new test opens the source while the focus is on `Other`, with `Frame` as the active window, and then moves the focus to `Child`. `Child` counts as ours only through its place in the tree, so the first poll that sees it must ask about windows, and the test requires `window` to be above 0. Moving the focus after opening rules out an answer already worked out during the open.

The next ten polls find the same focus and the same active window. Each should give a `focus` of 1, a `property` of 1, a `window` of 0 and a `keymap` of 1, which makes three requests. If the source walked the tree on every poll, `window` would be at least 1 from the first of these, and the test would fail while `focused` was still true.

The cache must not last for ever either, since a window manager can reparent a window without moving the focus. The same test keeps polling until `window` rises above 0, and expects that within 61 polls after the first one, the ten settled polls included. A bound fits better than an exact poll number, because the interval is meant to be about a second and its precise length is the source's own business. The loop stops at 120 polls, so a source that never looks again fails the check instead of hanging. The poll after the fresh look must cost three requests again.

A table then covers other settled states: our window without the active-window property, the frame, another program, another program's window being active, and no focus at all. For these I require `window` to be 0 and `focus` to be 1, and `keymap` to be 1 only when focused. For `property` I ask for at most 1. Without the atom there is nothing to read, and a source that already knows the focus is elsewhere could fairly skip that question, so an exact count would prescribe more than the design does.

Because the active window is half of what the cached decision depends on, its changes need their own test. The focus stays on `Ours` while the active window goes from `Frame` to `OtherFrame`, then through `Toplevel`, `Other`, `Ours`, no value, `OtherFrame` and `Child`. The expected flags are true, false, true, false, true, true, false, true. A cache keyed on the focus alone would answer true at the second poll, where false is expected, and would read keys meant for another program. An active window of 0 stands for a property that is not set, which leaves the decision to the focus.

`xWindowFocused` asks the same question without wanting any keys. The last new test moves the focus between our windows, another program and none. It expects the right answer each time from a single focus request, and checks after all five calls that `keymapQueries` is still 0. This pins down that merely asking about the focus never touches the keyboard.

The lost-connection test gets three more polls, each of which must report itself unfocused at a total of 0 requests. Every expectation here follows from what the source already promises, so I expect the tests to hold with the program as it stands. The fake's answers do not change either, because the counters only observe the calls.

@@ -65,6 +65,11 @@
     // Counts queryKeymap calls, so tests can check that the keyboard is never read while unfocused
     // or after the connection is lost.
     int keymapQueries;
+    // The other requests that wait for an answer, so tests can check what a poll costs. internAtom
+    // is not counted.
+    int focusQueries;     // getInputFocus
+    int propertyQueries;  // getWindowProperty, for any property
+    int windowQueries;    // queryTree, queryPointer and getWindowAttributes
     bool displayOpens;
     bool breakOnKeymap;    // the connection drops during XQueryKeymap
     int showAfterQueries;  // > 0: the window manager shows the unmapped windows after that many attribute queries
@@ -103,6 +108,7 @@
     return 1;
 }
 int getInputFocus(void*, XWindowId* focus, int* revertTo) {
+    ++server.focusQueries;
     *focus = server.focus;
     *revertTo = 0;
     return 1;
@@ -113,6 +119,7 @@
 // Answers from the parent map: Root has parent 0, and an unknown window fails. Children come out
 // in ascending id order because std::map is ordered.
 int queryTree(void*, XWindowId window, XWindowId* root, XWindowId* parent, XWindowId** children, unsigned* count) {
+    ++server.windowQueries;
     *children = nullptr;
     *count = 0;
     *root = Root;
@@ -132,6 +139,7 @@
 // From Root, the child under the pointer is pointerTop. From any other window it is the last child
 // in map order, so a walk from Frame 20 goes to 21, then 22, then 23, and then ends.
 int queryPointer(void*, XWindowId window, XWindowId* root, XWindowId* child, int*, int*, int*, int*, unsigned*) {
+    ++server.windowQueries;
     *root = Root;
     *child = 0;
     if (window == Root) *child = server.pointerTop;
@@ -159,6 +167,7 @@
 // lookup tries the pid, then the host, then the active window.
 int getWindowProperty(void*, XWindowId window, XAtomId property, long, long, int, XAtomId, XAtomId* type, int* format,
                       unsigned long* items, unsigned long* after, unsigned char** data) {
+    ++server.propertyQueries;
     *type = 0;
     *format = 0;
     *items = 0;
@@ -194,6 +203,7 @@
 // that gives up after fewer queries would then see the window as hidden.
 int getWindowAttributes(void*, XWindowId window, XWindowAttributesRecord* attributes) {
     if (server.showAfterQueries > 0 && --server.showAfterQueries == 0) server.unmapped.clear();
+    ++server.windowQueries;
     *attributes = {};
     attributes->mapState = XIsViewable;
     // Walks from the window up to Root and stops at the first unmapped window. Child 23 under an
@@ -357,6 +367,123 @@
     EXPECT_LE(polls, 61);
 }
 
+// What one poll asked of the server, by kind of request.
+struct PollCost {
+    bool focused;
+    int focus, property, window, keymap;
+    int total() const { return focus + property + window + keymap; }
+};
+// Starts the four counters again from zero, so a test that needs an accumulated count checks it
+// before calling this.
+PollCost pollCost(XKeys& keys) {
+    server.focusQueries = server.propertyQueries = server.windowQueries = server.keymapQueries = 0;
+    const bool focused = pollXKeys(keys);
+    return {focused, server.focusQueries, server.propertyQueries, server.windowQueries, server.keymapQueries};
+}
+
+// The source is polled every few milliseconds, so a poll that finds nothing changed asks only for
+// the focus, the active window and the keymap.
+TEST_F(XKeysTest, ASettledPollCostsThreeRoundTrips) {
+    server.focus = Other;
+    server.haveActiveAtom = true;
+    server.active = Frame;
+    ASSERT_TRUE(openXKeys(keys, fakeLib(), "22", &reason)) << reason;
+    // Child is ours only by its place in the tree, so the first poll that sees it must look there.
+    server.focus = Child;
+    PollCost cost = pollCost(keys);
+    EXPECT_TRUE(cost.focused);
+    EXPECT_GT(cost.window, 0);
+    int polls = 0;
+    for (; polls < 10; ++polls) {
+        cost = pollCost(keys);
+        EXPECT_TRUE(cost.focused) << "poll " << polls;
+        EXPECT_EQ(cost.focus, 1) << "poll " << polls;
+        EXPECT_EQ(cost.property, 1) << "poll " << polls;
+        EXPECT_EQ(cost.window, 0) << "poll " << polls;
+        EXPECT_EQ(cost.keymap, 1) << "poll " << polls;
+    }
+    // About once a second the tree is looked at again, in case the window was reparented.
+    while (cost.window == 0 && polls < 120) {
+        cost = pollCost(keys);
+        ++polls;
+    }
+    EXPECT_GT(cost.window, 0);
+    EXPECT_LE(polls, 61);
+    EXPECT_TRUE(cost.focused);
+    EXPECT_EQ(pollCost(keys).total(), 3) << "settled again after the fresh look";
+}
+
+// The same saving holds wherever the focus rests, and unfocused polls leave the keyboard out.
+TEST_F(XKeysTest, SettledPollsDoNotAskAboutTheWindowTree) {
+    const struct {
+        const char* what;
+        XWindowId focus;
+        bool atom;
+        XWindowId active;
+        bool focused;
+    } cases[] = {
+        {"our window, no active window property", Ours, false, 0, true},
+        {"our window, its toplevel active", Ours, true, Toplevel, true},
+        {"the window manager's frame", Frame, true, Frame, true},
+        {"another program", Other, true, OtherFrame, false},
+        {"another program, our frame still active", Other, true, Frame, false},
+        {"our window, another program's active", Ours, true, OtherFrame, false},
+        {"no focus", 0, true, Frame, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.focus = c.focus;
+        server.haveActiveAtom = c.atom;
+        server.active = c.active;
+        ASSERT_TRUE(openXKeys(keys, fakeLib(), "22", &reason)) << reason;
+        EXPECT_EQ(pollCost(keys).focused, c.focused);
+        for (int i = 0; i < 10; ++i) {
+            const PollCost cost = pollCost(keys);
+            EXPECT_EQ(cost.focused, c.focused) << "poll " << i;
+            EXPECT_EQ(cost.focus, 1) << "poll " << i;
+            // There is nothing to read without the atom, so this is a limit, not an exact count.
+            EXPECT_LE(cost.property, 1) << "poll " << i;
+            EXPECT_EQ(cost.window, 0) << "poll " << i;
+            EXPECT_EQ(cost.keymap, c.focused ? 1 : 0) << "poll " << i;
+        }
+        closeXKeys(keys);
+    }
+}
+
+// The focus stays on our window throughout: a change of the active window alone must be seen by
+// the very next poll.
+TEST_F(XKeysTest, FollowsTheActiveWindowFromPollToPoll) {
+    server.focus = Ours;
+    server.haveActiveAtom = true;
+    server.active = Frame;
+    ASSERT_TRUE(openXKeys(keys, fakeLib(), "22", &reason)) << reason;
+    // 0 is a property that is not set, which leaves the decision to the focus.
+    const XWindowId activePerPoll[] = {Frame, OtherFrame, Toplevel, Other, Ours, 0, OtherFrame, Child};
+    const bool expected[] = {true, false, true, false, true, true, false, true};
+    for (size_t i = 0; i < std::size(activePerPoll); ++i) {
+        server.active = activePerPoll[i];
+        const PollCost cost = pollCost(keys);
+        EXPECT_EQ(cost.focused, expected[i]) << "poll " << i;
+        EXPECT_EQ(cost.keymap, expected[i] ? 1 : 0) << "poll " << i;
+    }
+}
+
+TEST_F(XKeysTest, AsksForTheFocusWithoutReadingTheKeyboard) {
+    ASSERT_TRUE(openXKeys(keys, fakeLib(), "22", &reason)) << reason;
+    const struct {
+        XWindowId focus;
+        bool focused;
+    } cases[] = {{Ours, true}, {Other, false}, {Child, true}, {0, false}, {Frame, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        server.focus = c.focus;
+        server.focusQueries = 0;
+        EXPECT_EQ(xWindowFocused(keys), c.focused);
+        EXPECT_EQ(server.focusQueries, 1);
+    }
+    EXPECT_EQ(server.keymapQueries, 0);
+}
+
 TEST_F(XKeysTest, MapsEveryGameKeyItsKeyboardHas) {
     server.focus = Ours;
     ASSERT_TRUE(openXKeys(keys, fakeLib(), "22", &reason));
@@ -469,6 +596,13 @@
     // The second poll must not touch the connection, so the count stays at the single query from
     // the first poll.
     EXPECT_EQ(server.keymapQueries, 1) << "nothing is asked of a lost connection";
+    // The keyboard is only one of the questions: the focus, the properties and the window tree are
+    // left alone too, also when the source is polled again.
+    for (int i = 0; i < 3; ++i) {
+        const PollCost cost = pollCost(keys);
+        EXPECT_FALSE(cost.focused) << "poll " << i;
+        EXPECT_EQ(cost.total(), 0) << "poll " << i;
+    }
 }
 
 // Without WINDOWID: the window whose _NET_WM_PID is the game's nearest
